The concurrent ShardedMap test promises readers, writers and a shrinker running together, but the writing dries up almost at once. Nothing removes a key, so once all 75 keys are in, the later shrinks run beside readers alone. An entry lost along the way is also quietly put back, and a read that misses its key passes unnoticed. Writing, including removal, should go on for the whole run, a lost entry should fail the test, and the values left at the end should be checked as well as the count. The existing guarantees must still be tested.

The test starts 8 threads that each take 2000 steps over the keys 0 to 74. In each step a thread calls contains, inserts the key only if it is absent, and then reads it back. Thread 0 also calls shrink_to_fit at i equal to 0, 500, 1000 and 1500, and the comment there says that the other threads keep reading and inserting meanwhile. That is not what happens. The step key = (i * 7 + t) % 75 visits every key within 75 steps, and no thread removes anything, so after one thread's first 75 steps every contains call should return true.

Thread 0 shows this with numbers. At i = 75 its key is 525 % 75, which is 0, the same key as at i = 0, so it does not insert. At i = 500 its key is 50, which it has already visited, so it only reads and then shrinks. By then another thread can have at most one insert pending, decided on before the key appeared. The shrinks at 500, 1000 and 1500 therefore meet practically no writers, although writers against a shrinker are the very case this test is for.

The second fault is that the loop hides the failure it should report. If a shrink dropped key 50, the next thread to reach it would see contains return false and insert it again, and the final size would still be 75. The result of map.read is ignored too. The value check lives in the callback, and read does not run the callback when the key is absent, so a miss produces no failure at all.

For the shared keys I keep the contains-then-insert pair, because the race between two threads inserting the same key is worth having. I add an insert on every fourth step, whether or not the key is present. Since 28 and 75 share no factor, those 500 steps still reach every key, so each thread overwrites each key several times. At i = 500 thread 0 now replaces the value of key 50 before it shrinks. Inserting on every step would be simpler, but it would lose the decision based on contains.

Removal needs more care. If threads removed shared keys, a read could miss legitimately and the final size would depend on scheduling, so neither could be checked strictly. Instead each thread gets one key of its own, 75 + t, which it inserts on even steps and removes on odd steps. No other thread touches that key, so remove must return true every time. At i = 500 thread 0 inserts key 75 and then shrinks, and at i = 501 its remove fails the test if the shrink lost the entry. The last step, 1999, is odd, so these keys are all gone at the end and the expected size stays 75.

With shared keys never removed, two strict checks become possible. From step 75 on, a thread meets only keys it has already seen present, so contains must return true, and a lost entry is reported before the insert can repair it. Before step 75 an absent key is normal, so the check has to allow it. The read that follows must find the key at any step, because the thread has just seen it or inserted it.

I also compare the whole vector instead of only v.front(). Every writer stores the same four copies of the key, so the expected value does not depend on which thread wrote last. The comparison includes the first element that the present check looks at, and it also behaves properly if a vector ever turned up empty, where front() would be undefined. EXPECT_EQ suits the callback, since ASSERT_EQ would only leave the callback anyway.

After the join, the size check stays and I read keys 0 to 74 once more with their values. Exactly 75 entries together with those 75 keys found leaves no room for a leftover thread-owned key. These expectations follow from how the map works: insert, remove and shrink_to_fit take the shard's write lock, and read holds its read lock while the callback runs. The two descriptive comments need to change too, so that they state which keys are shared and what the readers are promised.

@@ -3,7 +3,7 @@
  * shard count chosen for a processor count, insert, remove, read and size against a std::map under
  * a seeded random sequence, and overwriting on a repeated insert. It also tests that shrink_to_fit
  * lowers capacity while keeping entries, and that readers, writers and a shrinker running together
- * leave exactly one entry per key.
+ * never miss a key that was written and not removed, and leave exactly one entry for each.
  */
 #include "detector/internal/sharded_map.h"
 
@@ -82,21 +82,37 @@
   EXPECT_EQ(map.size(), 10u);
 }
 
-// Readers, writers and shrinking at once; run under ThreadSanitizer too.
+// Readers, writers and shrinking at once; run under ThreadSanitizer too. Keys 0 to 74 are shared by
+// all threads and never removed. Keys 75 to 82 belong to one thread each, which inserts and removes
+// its key over and over, so that writing goes on for the whole run.
 TEST(ShardedMap, ConcurrentUseKeepsOneEntryPerKey) {
   ShardedMap<int, std::vector<int>> map(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&map, t] {
       for (int i = 0; i < 2000; ++i) {
-        // 7 and 75 share no factor, so 2000 steps reach every key from 0 to 74 in each thread, and
-        // the final size must be 75.
+        // 7 and 75 share no factor, so any 75 steps in a row reach every key from 0 to 74 in each
+        // thread, and the final size must be 75.
         const int key = (i * 7 + t) % 75;
+        const std::vector<int> value(4, key);
+        // From step 75 on, this thread has met the key before, so a missing key is a lost entry.
+        const bool present = map.contains(key);
+        EXPECT_TRUE(present || i < 75);
         // The contains-then-insert pair is not one step, so two threads may insert the same key;
-        // the final size still has to count it once.
-        if (!map.contains(key)) map.insert(key, std::vector<int>(4, key));
-        // ASSERT_EQ inside the callback leaves only the callback, not the thread, on failure.
-        map.read(key, [&](const std::vector<int>& v) { ASSERT_EQ(v.front(), key); });
+        // the final size still has to count it once. Every fourth step inserts in any case, so
+        // that values are still being replaced when all the keys are present.
+        if (!present || i % 4 == 0) map.insert(key, value);
+        // The key is in the map now, and every writer stores the same value for it.
+        const bool found = map.read(key, [&](const std::vector<int>& v) { EXPECT_EQ(v, value); });
+        EXPECT_TRUE(found);
+        // Even steps insert this thread's own key and odd steps remove it. The last step, 1999, is
+        // odd, so the key is gone at the end.
+        const int own = 75 + t;
+        if (i % 2 == 0) {
+          map.insert(own, std::vector<int>(4, own));
+        } else {
+          EXPECT_TRUE(map.remove(own));
+        }
         // Thread 0 shrinks four times, at i equal to 0, 500, 1000 and 1500, while the other
         // threads keep reading and inserting.
         if (t == 0 && i % 500 == 0) map.shrink_to_fit();
@@ -105,6 +121,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(map.size(), 75u);
+  // With 75 entries in all, finding these 75 keys also shows that no thread's own key is left.
+  for (int key = 0; key < 75; ++key) {
+    const std::vector<int> value(4, key);
+    const bool found = map.read(key, [&](const std::vector<int>& v) { EXPECT_EQ(v, value); });
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
